The kinds of steps in a history are described in a table, but a few of them are also known by numbers that are typed by hand and must match positions in that table. If a row is inserted, moved or left out, everything still compiles. The comparison then quietly makes, draws or plays the wrong steps. A word used for two kinds goes unnoticed too, although a saved history could then be read back wrongly. Such mistakes should stop the build. The histories made from a seed, their text form and the way they are read must stay exactly as they are.

The kinds of steps live in `kKinds`, where a step's `kind` is simply the index of its row. Beside the table stands a second, partial description: an enum that gives `kTick`, `kStart` and `kFall` the numbers 0 to 2, then jumps to `kSet = 10` and `kAdd`, and then to `kConfig = 14` and `kGlobalConfig`. The only thing that keeps the two in agreement is a comment that asks for it, both above the enum and at the top of the file.

That is a poor safeguard for a tool whose job is to compare a plug-in with a model. Both sides play the same history, so a history made of the wrong steps does not show up as a difference. It only means that some behaviour is tested less, or not at all, while every comparison still succeeds.

An example shows how quietly it goes wrong. Suppose I insert a new row just before "process", which is at index 5. The "set" row moves from 10 to 11 and "config" moves from 14 to 15, but `kSet` is still 10, which is now the index of "create", and `kAdd` is 11, which is now "set". The code compiles. In `Maker::add` the test `kind == kSet` is false for the real "set" row, so its third value is drawn from the setting's `configured` pool instead of `tried`. For `.cpu_limit`, a client could then be given `kAbsent`, which only means something in the configuration.

The same example shows a second weakness. A null pointer in `pools` means "the pool of the setting before", but it does not say which of the setting's two pools is meant. `Maker::add` has to decide that by comparing the kind with `kSet`. A new kind that wants tried values would silently get configured ones until somebody remembers that condition. The row itself should say which pool it wants.

I therefore give every kind an enumerator, in table order and without explicit values, and let every row begin with its own enumerator. The enum ends with `kKindCount`. `isInOrder()` goes through the rows, checks that each `number` equals its index, and finally checks that the number of rows equals `kKindCount`. A `static_assert` on it turns any disagreement into a compile error. With the inserted row from the example, the build now fails if the enumerator is missing or in another place, and if both are in place the later numbers shift by themselves.

I consider dropping the enum and finding the few special kinds by their words at compile time, which would leave only one list. That would also be safe. However, the values of a step are read by position, as `v[0]` to `v[5]`, and today a reader has to work out their meaning from the pools. A complete enum gives each kind a line where its values can be named in order, and the code keeps using plain names such as `kConfig`. Since the compiler compares the two lists, having both costs little.

For the check to run at compile time, `kKinds` must be `constexpr`, and a `std::vector` member rules that out. I replace the vector with a plain array of pool pointers, with as many places as `Values` has elements, and the unused places are null. The other columns cause no trouble: the addresses of the pools are constants even though the pools themselves are built at run time, and a lambda without captures converts to a function pointer in a constant expression.

The array has a useful side effect. `Step::values` holds six numbers, and "process" already uses all of them. With a vector, a row with seven pools compiles, although its last value has no place in the step. With the array, too many initialisers are rejected at once.

Since null now marks an unused place, it can no longer stand for the setting's pool. I add two empty pools, `kTried` and `kConfigured`, which are never drawn from and are recognised by their address. "set" names the first, while "config" and "global" name the second. `Maker::add` then replaces whichever marker it finds with the matching pool of the setting in `values[at - 1]`, and it no longer needs to know about `kSet`. The order of the two tests does not matter, because a pool inside `kSettings` is never one of the markers.

A row needs a way to tell how many values it has, because the loops in `Maker::add` and in both stream operators use `pools.size()`. `Kind::count()` returns the number of pointers before the first null. It gives 2 for "tick", 0 for "start" and 6 for "process", where the bound of the array ends the loop. These are the same numbers that the vectors give.

The reader searches the table by word and throws when it reaches the end. I move that search into `kindOf()`, which returns `kKindCount` for an unknown word, and let `isInOrder()` use it as well. If two rows share a word, the search for the later row's word finds the earlier row, and the check fails. Today such a table compiles, and a line written for the later kind is read back as the earlier one.

What is read and written must not change, because a saved history has to replay as it did. The line "vanish 10" gives kind 6 with the values 10, 0, 0, 0, 0, 0 under the present code, and it still does, since "vanish" is still row 6 with one pool. The line "vanished 10" throws `std::invalid_argument` with the text "no such step: vanished" before and after. Writing still produces the word followed by `count()` values.

The histories made from a seed must not move either, since `tests/model/Main.cpp` derives the seed from a number, and a given number should keep naming the same history. The list of weighted kinds is still filled in row order with the same weights, now from each row's own `number`. In `Maker::add`, every value that is not given still takes one draw from a pool with the same contents. So the sequence of draws from the random engine is identical.

The rule about the table needs no run-time test, because the `static_assert` pins it down in every build. To try the check itself, it is enough to swap two rows or repeat a word locally and see the compilation fail. For the rest, a test could write a made history, read it back and compare kinds and values, and it could compare the text for a few fixed seeds with the text that the present code gives.

@@ -3,14 +3,18 @@
  * text, reads them back, and plays them against a subject in a world. Maker draws each step's kind
  * by weight from the kKinds table and each value from that kind's pools. Player::play() runs steps
  * in order. Whenever the world's worker waits, untilTick() consumes later steps from the same
- * iterator until a tick, a fall or the next start, so no step is played twice. The numbers in the
- * kind enum must match the order of kKinds.
+ * iterator until a tick, a fall or the next start, so no step is played twice. An enum numbers the
+ * kinds, and each row of kKinds begins with its number. A table that does not follow the enum, or
+ * that uses a word twice, does not compile.
  */
 #include "tests/model/History.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,10 @@
            kClocks = {0, 1, 1000}, kDrifts = {0, 0, 1, 300, 1000, -400},
            kWaits = {0, World::kTimedOut, World::kTimedOut};
 
+// Nothing is drawn from these two. In a row of kKinds they stand for a pool of the setting that the
+// value before names: the values that clients try, or those in the configuration.
+const Pool kTried = {}, kConfigured = {};
+
 struct Player {
   Subject& s;
   World& w;
@@ -77,39 +85,86 @@
   }
 };
 
+/// The kinds of steps in the order of kKinds, each with its values in their order.
+enum {
+  kTick,          ///< result of the wait, move of the clock
+  kStart,         ///< no values
+  kFall,          ///< no values
+  kClock,         ///< new time
+  kDrift,         ///< new drift
+  kProcess,       ///< pid, name, parent, CPU, memory, whether it runs
+  kVanish,        ///< pid
+  kFail,          ///< call, what it is about, result
+  kCalm,          ///< no values
+  kCreate,        ///< slot
+  kSet,           ///< slot, setting, value
+  kAdd,           ///< slot
+  kRemove,        ///< name
+  kInfo,          ///< name
+  kConfig,        ///< member, setting, value
+  kGlobalConfig,  ///< 0 for no member, setting, value
+  kKindCount
+};
+
 /// All that happens: how often, with which values, and what it is.
-const struct Kind {
+struct Kind {
+  std::size_t number;
   const char* word;
   unsigned int weight;
-  std::vector<Pool const*> pools;  ///< null for that of the setting before
+  Pool const* pools[std::tuple_size_v<Values>];  ///< one for each value, then nulls
   void (*happen)(Player&, Values const&);
-} kKinds[] = {
+
+  /// How many values a step of this kind has.
+  std::size_t count() const {
+    std::size_t at = 0;
+    while (at < std::size(pools) && pools[at]) ++at;
+    return at;
+  }
+};
+constexpr Kind kKinds[] = {
     // clang-format off
-    {"tick", 400, {&kWaits, &kMoves}, [](auto& p, auto&) { p.s.work(); }},
-    {"start", 4, {}, [](auto& p, auto&) { p.restart(); }},
-    {"fall", 3, {}, [](auto& p, auto&) { p.s.work(); }},  // the wait fails
-    {"clock", 4, {&kClocks}, [](auto& p, auto& v) { p.w.clock = v[0]; }},
-    {"drift", 15, {&kDrifts}, [](auto& p, auto& v) { p.w.drift = v[0]; }},
-    {"process", 180, {&kPids, &kNames, &kParents, &kLoads, &kLoads, &kMostlyOn},
+    {kTick, "tick", 400, {&kWaits, &kMoves}, [](auto& p, auto&) { p.s.work(); }},
+    {kStart, "start", 4, {}, [](auto& p, auto&) { p.restart(); }},
+    {kFall, "fall", 3, {}, [](auto& p, auto&) { p.s.work(); }},  // the wait fails
+    {kClock, "clock", 4, {&kClocks}, [](auto& p, auto& v) { p.w.clock = v[0]; }},
+    {kDrift, "drift", 15, {&kDrifts}, [](auto& p, auto& v) { p.w.drift = v[0]; }},
+    {kProcess, "process", 180, {&kPids, &kNames, &kParents, &kLoads, &kLoads, &kMostlyOn},
      [](auto& p, auto& v) { p.appear(v); }},
-    {"vanish", 30, {&kPids}, [](auto& p, auto& v) { p.vanish(v[0]); }},
-    {"fail", 30, {&kCalls, &kAbout, &kResults},
+    {kVanish, "vanish", 30, {&kPids}, [](auto& p, auto& v) { p.vanish(v[0]); }},
+    {kFail, "fail", 30, {&kCalls, &kAbout, &kResults},
      [](auto& p, auto& v) { p.w.faults.push_back({v[0], v[1], static_cast<int>(v[2])}); }},
-    {"calm", 30, {}, [](auto& p, auto&) { p.w.faults.clear(); }},
-    {"create", 3, {&kSlots}, [](auto& p, auto& v) { p.s.create(v[0]); }},
-    {"set", 120, {&kSlots, &kOne, nullptr}, [](auto& p, auto& v) { p.s.set(v[0], v[1], v[2]); }},
-    {"add", 40, {&kOrNone}, [](auto& p, auto& v) { p.ask("add", [&] { return p.s.add(v[0]); }); }},
-    {"remove", 15, {&kAnyName},
+    {kCalm, "calm", 30, {}, [](auto& p, auto&) { p.w.faults.clear(); }},
+    {kCreate, "create", 3, {&kSlots}, [](auto& p, auto& v) { p.s.create(v[0]); }},
+    {kSet, "set", 120, {&kSlots, &kOne, &kTried},
+     [](auto& p, auto& v) { p.s.set(v[0], v[1], v[2]); }},
+    {kAdd, "add", 40, {&kOrNone},
+     [](auto& p, auto& v) { p.ask("add", [&] { return p.s.add(v[0]); }); }},
+    {kRemove, "remove", 15, {&kAnyName},
      [](auto& p, auto& v) { p.ask("remove", [&] { return p.s.remove(text(v[0])); }); }},
-    {"info", 15, {&kAnyName},
+    {kInfo, "info", 15, {&kAnyName},
      [](auto& p, auto& v) { p.ask("info", [&] { return p.s.info(text(v[0])); }); }},
-    {"config", 20, {&kMembers, &kOne, nullptr}, [](auto& p, auto& v) { p.configure(v); }},
-    {"global", 10, {&kNoMember, &kGlobal, nullptr}, [](auto& p, auto& v) { p.configure(v); }},
+    {kConfig, "config", 20, {&kMembers, &kOne, &kConfigured},
+     [](auto& p, auto& v) { p.configure(v); }},
+    {kGlobalConfig, "global", 10, {&kNoMember, &kGlobal, &kConfigured},
+     [](auto& p, auto& v) { p.configure(v); }},
     // clang-format on
 };
-// These must match the positions in kKinds: tick 0, start 1, fall 2, set 10, add 11, config 14 and
-// global 15.
-enum { kTick, kStart, kFall, kSet = 10, kAdd, kConfig = 14, kGlobalConfig };
+
+/// The number of the kind that is written as `word`, or kKindCount if there is none.
+constexpr std::size_t kindOf(std::string_view word) {
+  std::size_t number = 0;
+  while (number < std::size(kKinds) && word != kKinds[number].word) ++number;
+  return number;
+}
+
+/// Whether kKinds has one row for each number, in order, and no word twice.
+constexpr bool isInOrder() {
+  for (std::size_t at = 0; at < std::size(kKinds); ++at) {
+    if (kKinds[at].number != at || kindOf(kKinds[at].word) != at) return false;
+  }
+  return std::size(kKinds) == kKindCount;
+}
+static_assert(isInOrder(), "the rows of kKinds must follow the enum, each with its own word");
 
 void Player::play() {
   // The world calls this whenever the worker waits, which hands the steps that follow to
@@ -163,8 +218,7 @@
       if (any(kSwitch) != 0) add(kAdd, {slot});
     }
     std::vector<std::size_t> kinds;
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
-      kinds.insert(kinds.end(), kKinds[kind].weight, kind);
+    for (Kind const& kind : kKinds) kinds.insert(kinds.end(), kind.weight, kind.number);
     // After the fixed opening, 50 to 349 random steps follow.
     for (auto steps = 50 + fRandom() % 300; steps > 0; --steps) add(any(kinds));
     return std::move(fHistory);
@@ -177,14 +231,11 @@
   }
   void add(std::size_t kind, std::vector<long long> const& given = {}) {
     Step step = {kind, {}};
-    for (std::size_t at = 0; at < kKinds[kind].pools.size(); ++at) {
+    for (std::size_t at = 0; at < kKinds[kind].count(); ++at) {
       Pool const* pool = kKinds[kind].pools[at];
-      if (!pool) {
-        // A null pool takes its pool from the setting named by the value before it: tried values
-        // for set, and configured values for config and global.
-        auto const& setting = kSettings[step.values[at - 1]];
-        pool = kind == kSet ? &setting.tried : &setting.configured;
-      }
+      // These two stand for a pool of the setting named by the value before.
+      if (pool == &kTried) pool = &kSettings[step.values[at - 1]].tried;
+      if (pool == &kConfigured) pool = &kSettings[step.values[at - 1]].configured;
       // Given values fill the first places, and the rest are drawn.
       step.values[at] = at < given.size() ? given[at] : any(*pool);
     }
@@ -204,7 +255,7 @@
     out << kKinds[kind].word;
     // Only as many values are written as the kind has pools, so a tick line is its word and two
     // numbers.
-    for (std::size_t at = 0; at < kKinds[kind].pools.size(); ++at) out << ' ' << values[at];
+    for (std::size_t at = 0; at < kKinds[kind].count(); ++at) out << ' ' << values[at];
     out << '\n';
   }
   return out;
@@ -212,14 +263,10 @@
 
 std::istream& operator>>(std::istream& in, History& history) {
   for (std::string word; in >> word;) {
-    Step step;
-    // Kinds are looked up by word in table order, and an unknown word throws
-    // std::invalid_argument.
-    while (word != kKinds[step.kind].word) {
-      if (++step.kind == std::size(kKinds)) throw std::invalid_argument("no such step: " + word);
-    }
+    Step step = {kindOf(word), {}};
+    if (step.kind == kKindCount) throw std::invalid_argument("no such step: " + word);
     // Values that were not written stay 0.
-    for (std::size_t at = 0; at < kKinds[step.kind].pools.size(); ++at) in >> step.values[at];
+    for (std::size_t at = 0; at < kKinds[step.kind].count(); ++at) in >> step.values[at];
     history.push_back(step);
   }
   return in;
